The belt's geometry is written out by hand in several places. The convention that angle zero points to negative y appears separately in CellCentre, HitTest and BuildScatter. The formulas that place an asteroid on the screen appear in both DrawScatter and DrawEveryPlace, and a comment asks whoever changes one to change the other. DrawScatter also carries the whole test of whether the view meets the ring. Each of these rules should be stated once and used wherever it applies, so that drawing and hit testing cannot drift apart. Pixels, recorded areas, contacts and random sequences must stay as they are.

The belt depends on one angular convention: zero points to negative y and the angle grows toward positive x. CellCentre writes it as a sine and a negated cosine times beltRadius_. BuildScatter writes the same pair again for alongX and alongY. HitTest holds the inverse, an atan2 plus a quarter turn, followed by two wraps into the full turn. Only a comment above CellCentre says that the three agree.

The drawing has the same problem. DrawScatter and DrawEveryPlace both compute f from the belt's half width, then ox and oy, and then the rounded screen position. The comment above DrawEveryPlace admits that the two copies must change together. If someone adjusts the inset in one of them, the fast drawing and the plain drawing disagree, and nothing in the code prevents that.

DrawEveryPlace matters because DrawToPlain is the reference that the clipping drawing is compared with, and the belt's test does draw through DrawToPlain. A reference is useful where it differs on purpose: it moves to every place, draws without a clip test first, and asks the sprite for its bounds afterwards. The placing formula is not one of those differences, so sharing it costs the comparison only a check of one copy of the arithmetic against another.

I therefore want small helpers in the unnamed namespace, one for each rule. RingPoint turns an angle and a radius into an offset from the centre, and RingAngle goes the other way. Keeping them next to each other makes it easy to see that one inverts the other. RingReachesClip decides whether the view meets the ring, CutToClip trims an area, and ScatterPlacer turns a kept place into a screen corner.

Private member functions would be the obvious alternative, but they need declarations in the class, and none of these rules needs the belt's state beyond a few numbers. Free helpers also make their inputs explicit. The one complication is that ScatterPlace is a private type, so a free function cannot name it. A template parameter deduces it without naming it, and the fields it reads are public within that struct.

I also considered folding DrawEveryPlace into the main loop behind a flag. That would remove more repetition, but it would weaken the reference, because both drawings would then share the order of the clip test and the source of the frame sizes. I keep the two loops and share only the arithmetic and the trimming.

For the placing, take a belt half width of 100, a frame 40 by 40, across 0.75, cosPhi 1, sinPhi 0, alongX 0, alongY -1000, zoom 0.5, a screen position of (10, 10) and half sizes of 550. At present f is (100 - 20) * 0.75 = 60, ox is 40 and oy is -1020, so the corner is 10 + 20 + 550 = 580 across and 10 - 510 + 550 = 50 down. ScatterPlacer holds an origin of (560, 560) and gives 560 + 20 = 580 and 560 - 510 = 50. Only integer additions change their order, and the rounding still applies to the same float product.

For the angle, take an offset of (-707, -707). The atan2 is about -3pi/4, the quarter turn brings it to -pi/4, and the wrap gives 7pi/4. RingAngle performs the same operations in the same order, so HitTest gets the same value. RingPoint at 7pi/4 with a radius of 1000 leads back to about (-707, -707). An offset that is not a number passes through RingAngle as not a number, but the distance test that comes earlier in HitTest already rejects it.

The view test keeps both of its stages. First the ring's box must overlap the clip, and then at least one corner of the clip must lie outside the hole. With the box at (10, 10), an extent of 550 and a hole radius of 450, the centre is (560, 560). A clip from 400 to 700 on both axes has its farthest corner about 226 away, so nothing is drawn. If that clip's right edge moves to 1100, a corner lies about 563 away and drawing goes on. Returning at the first corner outside gives the same answer as collecting all four, and a hole radius that is not a number still leads to no drawing.

The main loop compares the edges of a place with the clip before it calls ClipTo, because most of a ring lies outside the view. I move that comparison into CutToClip together with the trimming and the check for an empty result. DrawEveryPlace then goes through the comparison too, but only after it has drawn, so it still draws every place. Its recorded areas stay the same, since ClipTo is documented to leave an empty rectangle when the two do not overlap, and an empty one is not recorded today either.

The time at which the values are read matters. The half sizes are taken before the loops, so that a change of frame cannot shift later places, and the placer is built from those values before the loop as well. In DrawEveryPlace the frame's half width and height must still be read after SetFrame, because each asteroid may use a different frame. They are therefore arguments of the placing call and not fields of the placer.

BuildScatter must keep its random sequence. The three numbers are drawn before the cell is tested, and I leave that part alone. Only the point on the middle line comes from RingPoint, and it multiplies the same sine and negated cosine by the same radius, so the kept places have the same values and the scatter key needs nothing new.

The comments have to follow the code. The explanation of the angle convention moves to RingPoint, and CellCentre keeps its example with 4 cells. The note about the quarter turn goes with RingAngle. The comment above DrawEveryPlace should no longer ask for two formulas to be kept in step. It should say what that function does differently from DrawScatter and that the placing is shared.

Tests should pin down that nothing moves. DrawTo and DrawToPlain should give equal pixels and equal areas at several zooms, with the clip across the ring's edge, inside the hole and clear of the box. A small circle at CellCentre of a filled cell should hit for cells in all four quarters, which ties the two directions of the angle rule together. The first and the last cell deserve their own cases, because the wrap in RingAngle acts next to them.

@@ -46,6 +46,84 @@
 {
     return static_cast<int32_t>(Brisk::RoundHalfAway(value));
 }
+
+// The point of a ring at an angle, relative to the ring's centre. Angle zero points to negative y
+// and grows toward positive x. Everything that goes round the belt counts angles this way.
+Brisk::Vector2 RingPoint(float angle, float radius)
+{
+    return Brisk::Vector2(std::sin(angle), -std::cos(angle)) * radius;
+}
+
+// The reverse of RingPoint: the angle of an offset from the centre, from 0 up to a full turn.
+// atan2 measures from positive x, hence the added quarter turn. A point straight above the centre
+// gives -pi/2 and ends at 0.
+float RingAngle(const Brisk::Vector2& offset)
+{
+    float angle = std::atan2(offset.y, offset.x) + kBeltPi * 0.5f;
+    if (angle < 0.0f)
+        angle += kTwoPi;
+    if (angle >= kTwoPi)
+        angle -= kTwoPi;
+    return angle;
+}
+
+// Whether the clip meets a ring whose box starts at (left, top) and reaches `extent` to each side
+// of its centre. False too while the whole clip lies inside the ring's hole.
+bool RingReachesClip(int32_t left, int32_t top, int32_t extent, float holeRadius, const Brisk::Rect& clip)
+{
+    const Brisk::Rect box{left, top, left + 2 * extent, top + 2 * extent};
+    if (!Brisk::RectsOverlap(box, clip))
+        return false;
+    const float centreX = static_cast<float>(left + extent);
+    const float centreY = static_cast<float>(top + extent);
+    // A circle is convex: if all four corners of the clip lie in the hole, so does the whole clip.
+    // One corner outside is enough to go on.
+    for (const int32_t x : {clip.left, clip.right}) {
+        for (const int32_t y : {clip.top, clip.bottom}) {
+            if (std::hypot(static_cast<float>(x) - centreX, static_cast<float>(y) - centreY) > holeRadius)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Cuts an area to the clip and tells whether anything of it is left. The edges are compared first,
+// as most areas of a ring lie outside the view.
+bool CutToClip(Brisk::Rect& area, const Brisk::Rect& clip)
+{
+    if (!(area.left < clip.right && area.top < clip.bottom && clip.left < area.right && clip.top < area.bottom))
+        return false;
+    area.ClipTo(clip);
+    return area.Width() > 0 && area.Height() > 0;
+}
+
+// The top left corner of an asteroid's frame on the screen.
+struct FrameCorner {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Turns the kept places of a scatter into screen positions, with what one drawing applies to all
+// of them. The origin is the screen point that the places are relative to.
+struct ScatterPlacer {
+    float zoom = 1.0f;
+    float beltHalfWidth = 0.0f;
+    int32_t originX = 0;
+    int32_t originY = 0;
+
+    // A template because the type of a place is private to the belt.
+    template <class Place>
+    FrameCorner CornerOf(const Place& place, float frameHalfWidth, float frameHalfHeight) const
+    {
+        // Taking off half the frame's width keeps the sprite from reaching past the belt's edge
+        // sideways. A half width of 100, a frame 40 wide and across 0.75 give (100 - 20) * 0.75 =
+        // 60 units from the centre line.
+        const float f = (beltHalfWidth - frameHalfWidth) * place.across;
+        const float ox = place.alongX + place.cosPhi * f - frameHalfWidth;
+        const float oy = place.alongY + place.sinPhi * f - frameHalfHeight;
+        return FrameCorner{.x = originX + RoundToInt(ox * zoom), .y = originY + RoundToInt(oy * zoom)};
+    }
+};
 
 }  // namespace
 
@@ -207,13 +285,12 @@
         || cells_[static_cast<size_t>(WrapIndex(int64_t{index} + 1))] != cell;
 }
 
-// Angle zero points to negative y and grows toward positive x. Of 4 cells, cell 0 has its centre
-// at an eighth of a turn, about (0.707, -0.707) times the radius. HitTest and BuildScatter count
-// angles the same way.
+// Half a cell past the cell's first angle, on the ring's middle line. Of 4 cells, cell 0 has its
+// centre at an eighth of a turn, about (0.707, -0.707) times the radius.
 Brisk::Vector2 GAsteroidBelt::CellCentre(int index) const
 {
     const float angle = cellCount_ > 0 ? (static_cast<float>(index) + 0.5f) / static_cast<float>(cellCount_) * kTwoPi : 0.0f;
-    return GetPosition() + Brisk::Vector2(std::sin(angle), -std::cos(angle)) * beltRadius_;
+    return GetPosition() + RingPoint(angle, beltRadius_);
 }
 
 bool GAsteroidBelt::IsWithinRadius(float x, float y) const
@@ -237,13 +314,7 @@
     if (!(GetRadius() > d - r) || !(d > GetInnerRadius() - r))
         return false;
 
-    // atan2 measures from positive x, while cells start at negative y, hence the added quarter
-    // turn. A point straight above the centre gives -pi/2 and ends at 0, in the first cell.
-    float a = std::atan2(offset.y, offset.x) + kBeltPi * 0.5f;
-    if (a < 0.0f)
-        a += kTwoPi;
-    if (a >= kTwoPi)
-        a -= kTwoPi;
+    const float a = RingAngle(offset);
     // A circle that reaches the centre spans half the ring at most; the sine is kept
     // within its domain so the span is always a number.
     const float ratio = d > 0.0f ? std::clamp(r / d, -1.0f, 1.0f) : 1.0f;
@@ -426,23 +497,8 @@
     const int32_t screenX = DrawListElement::GetX();
     const int32_t screenY = DrawListElement::GetY();
     const int32_t extent = RoundToInt(GetRadius() * zoom);
-    const Brisk::Rect box{screenX, screenY, screenX + 2 * extent, screenY + 2 * extent};
-    if (!Brisk::RectsOverlap(box, clip))
-        return;
-    // Nothing to draw while the whole view lies inside the ring's hole.
     const float holeRadius = (GetRadius() - width_) * zoom;
-    const float centreX = static_cast<float>(screenX + extent);
-    const float centreY = static_cast<float>(screenY + extent);
-    const float corners[4][2] = {{static_cast<float>(clip.left), static_cast<float>(clip.top)},
-                                 {static_cast<float>(clip.right), static_cast<float>(clip.top)},
-                                 {static_cast<float>(clip.left), static_cast<float>(clip.bottom)},
-                                 {static_cast<float>(clip.right), static_cast<float>(clip.bottom)}};
-    // A circle is convex: if all four corners of the clip lie in the hole, so does the whole clip.
-    // One corner outside is enough to go on.
-    bool cornerOutside = false;
-    for (const auto& corner : corners)
-        cornerOutside = cornerOutside || std::hypot(corner[0] - centreX, corner[1] - centreY) > holeRadius;
-    if (!cornerOutside)
+    if (!RingReachesClip(screenX, screenY, extent, holeRadius, clip))
         return;
 
     // Width and zoom are left out because they are applied at each drawing, not stored in the
@@ -469,6 +525,7 @@
                                    .drawnWidth = frame != nullptr ? RoundToInt(static_cast<float>(width) * zoom) : 0,
                                    .drawnHeight = frame != nullptr ? RoundToInt(static_cast<float>(height) * zoom) : 0};
     }
+    const ScatterPlacer placer{.zoom = zoom, .beltHalfWidth = halfWidth_, .originX = screenX + halfSizeX, .originY = screenY + halfSizeY};
     const bool shadow = CastsShadow();
     // Frame lists are short: the frame's number is divided in 32 bits, and not at all
     // for a belt of one frame.
@@ -479,22 +536,11 @@
         // frame marks the belt's area in its list.
         SetFrame(number);
         const FrameSize& size = frameSizes_[number];
-        const float fw = size.halfWidth;
-        const float fh = size.halfHeight;
-        // Taking off half the frame's width keeps the sprite from reaching past the belt's edge
-        // sideways. A half width of 100, a frame 40 wide and across 0.75 give (100 - 20) * 0.75 =
-        // 60 units from the centre line.
-        const float f = (halfWidth_ - fw) * place.across;
-        const float ox = place.alongX + place.cosPhi * f - fw;
-        const float oy = place.alongY + place.sinPhi * f - fh;
-        const int32_t x = screenX + RoundToInt(ox * zoom) + halfSizeX, y = screenY + RoundToInt(oy * zoom) + halfSizeY;
+        const auto [x, y] = placer.CornerOf(place, size.halfWidth, size.halfHeight);
         // Most of a ring lies outside the view: a place the clip does not reach is left
         // before the sprite is moved there (its drawing would find nothing to draw).
         Brisk::Rect placed = shadow ? ScaledDrawnBoundsAt(x, y, zoom) : Brisk::Rect{x, y, x + size.drawnWidth, y + size.drawnHeight};
-        if (!(placed.left < clip.right && placed.top < clip.bottom && clip.left < placed.right && clip.top < placed.bottom))
-            continue;
-        placed.ClipTo(clip);
-        if (placed.Width() <= 0 || placed.Height() <= 0)
+        if (!CutToClip(placed, clip))
             continue;
         MoveTo(x, y, false);
         DrawScaled(clip, target);
@@ -507,24 +553,23 @@
 }
 
 // Draws every place without testing it against the clip first, and takes its area from the sprite
-// afterwards. The placing formulas match those in DrawScatter and must change together with them.
+// afterwards. Only the placing and the cutting of areas are shared with DrawScatter's own loop.
 void GAsteroidBelt::DrawEveryPlace(Platform::Surface* target, float zoom, int32_t halfSizeX, int32_t halfSizeY)
 {
     const Brisk::Rect& clip = GetClipRect();
     const int32_t screenX = DrawListElement::GetX();
     const int32_t screenY = DrawListElement::GetY();
+    const ScatterPlacer placer{.zoom = zoom, .beltHalfWidth = halfWidth_, .originX = screenX + halfSizeX, .originY = screenY + halfSizeY};
     for (const ScatterPlace& place : scatter_) {
         SetFrame(static_cast<uint32_t>(place.number % FrameCount()));
+        // Read after SetFrame, as the frames may differ in size.
         const float fw = static_cast<float>(GetFrameWidth()) * 0.5f;
         const float fh = static_cast<float>(GetFrameHeight()) * 0.5f;
-        const float f = (halfWidth_ - fw) * place.across;
-        const float ox = place.alongX + place.cosPhi * f - fw;
-        const float oy = place.alongY + place.sinPhi * f - fh;
-        MoveTo(screenX + RoundToInt(ox * zoom) + halfSizeX, screenY + RoundToInt(oy * zoom) + halfSizeY, false);
+        const auto [x, y] = placer.CornerOf(place, fw, fh);
+        MoveTo(x, y, false);
         DrawScaled(clip, target);
         Brisk::Rect placed = ScaledDrawnBounds();
-        placed.ClipTo(clip);
-        if (placed.Width() > 0 && placed.Height() > 0)
+        if (CutToClip(placed, clip))
             drawnAreas_.push_back(placed);
         MoveTo(screenX, screenY, false);
     }
@@ -550,10 +595,11 @@
         // the range check keeps it inside the cells.
         if (cell >= 0 && cell < cellCount_ && cells_[static_cast<size_t>(cell)] != 0) {
             const float phi = u * kTwoPi;
+            const Brisk::Vector2 along = RingPoint(angle, beltRadius_);
             scatter_.push_back(ScatterPlace{.number = n,
                                             .across = 1.0f - b * b,
-                                            .alongX = std::sin(angle) * beltRadius_,
-                                            .alongY = -std::cos(angle) * beltRadius_,
+                                            .alongX = along.x,
+                                            .alongY = along.y,
                                             .cosPhi = std::cos(phi),
                                             .sinPhi = std::sin(phi)});
         }
